The lava theme's puzzle test gets three of the answer's panels wrong in a single order, one that already starts on the wrong panel. Cover more wrong sequences, including a panel pressed twice, and check that judging waits for the third press and that the answer still solves the puzzle afterwards. Otherwise a careless comparison could give the gimmick away.

The present case presses panels 5, 2 and 3 in one loop and looks at the theme only afterwards, where it expects PUZZLE_FAILED and an empty pick sequence. The answer in ZBWiiLava::SOLUTION is 2, 5, 3, so this sequence already differs in its first entry. A judge that compared only the first entry would reject 5, 2, 3 and pass this check, yet it would accept 2, 3, 5. The loop also cannot tell whether the failure comes on the third press or on an earlier one.

I split that loop after its second press. With 5 and 2 pressed, the sequence should hold two entries and the state should still be PUZZLE_OPEN; panel 3 then brings the failure that the following checks already expect. This pins the moment of judging without touching those checks.

The other sequences go into a parameterized test. 2, 3, 5 shares only its first entry with the answer, while 3, 2, 5 and 3, 5, 2 and 5, 3, 2 complete the wrong orders. 2, 2, 5 and 2, 5, 5 press one panel twice. The theme's header says that presses on the answer's panels are recorded, so a repeat counts towards the three, and 2, 5, 5 catches a judge that stops after two entries. I prefer parameters to one long loop in the existing test because each sequence then starts on a freshly loaded theme, and a failure names its own sequence. The price is one theme load per sequence, which I accept for six cases.

Each case expects PUZZLE_FAILED and no gimmick bit, then runs 125 frames. At 1/60 second per frame that is about 2.08 seconds, just beyond the FLASH_TIME of 2 seconds, so the puzzle should be open again. Pressing 2, 5, 3 must then give PUZZLE_SOLVED and set the theme's bit, which shows that no entry of the wrong attempt survives. The profile has to be active for that record, so the case calls UseProfile first.

@@ -194,7 +194,11 @@
 
     // Three of the answer's panels in a wrong order flash every panel; presses
     // during the flash do nothing; about two seconds later all are plain again.
-    for (int n : {5, 2, 3}) lava->PickThemePart(PanelRay(n), 0);
+    // Two presses are not judged yet.
+    for (int n : {5, 2}) lava->PickThemePart(PanelRay(n), 0);
+    EXPECT_EQ(lava->GetPickSequence().GetCount(), 2);
+    EXPECT_EQ(lava->GetPuzzleState(), ZBWiiLava::PUZZLE_OPEN);
+    lava->PickThemePart(PanelRay(3), 0);
     EXPECT_EQ(lava->GetPuzzleState(), ZBWiiLava::PUZZLE_FAILED);
     EXPECT_EQ(PanelShaders(), fail);
     EXPECT_EQ(lava->GetPickSequence().GetCount(), 0);
@@ -230,6 +234,26 @@
     EXPECT_EQ(lava->GetPuzzleState(), ZBWiiLava::PUZZLE_SOLVED);
 }
 
+// The answer's panels in another order, or one of them pressed twice.
+class LavaWrongAnswerTest : public LavaTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LavaWrongAnswerTest, FailsWithoutTheGimmickAndTheAnswerStillSolvesAfterwards) {
+    scene->UseProfile();
+    scene->Frame(lava);
+    for (int n : GetParam()) lava->PickThemePart(PanelRay(n), 0);
+    EXPECT_EQ(lava->GetPuzzleState(), ZBWiiLava::PUZZLE_FAILED);
+    EXPECT_EQ(scene->GimmickBits(), 0);
+    scene->Frames(lava, 125);
+    for (int n : {2, 5, 3}) lava->PickThemePart(PanelRay(n), 0);
+    EXPECT_EQ(lava->GetPuzzleState(), ZBWiiLava::PUZZLE_SOLVED);
+    EXPECT_EQ(scene->GimmickBits(), 1 << ZBWiiLava::THEME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LavaWrongAnswerTest,
+                         ::testing::Values(std::vector<int>{2, 3, 5}, std::vector<int>{3, 2, 5},
+                                           std::vector<int>{3, 5, 2}, std::vector<int>{5, 3, 2},
+                                           std::vector<int>{2, 2, 5}, std::vector<int>{2, 5, 5}));
+
 TEST(LavaWithoutObjectsTest, APackageWithoutAnyObjectLoadsTicksDrawsAndIsPicked) {
     ThemeWorld scene("Themes/lava.ovs", "Lava", true);
     ZBWiiTheme* theme = scene.Load(ZBWiiLava::THEME);
